The window tests against the simulator cover link changes the operator makes, but not trouble that starts at the controller. Nothing here checks that the window recovers by itself when the controller is away at start-up, drops the connection (also in the middle of a reply), goes silent or answers in small pieces, or that closing the window while it is gone ends the retries. The existing reconnect cases also stop at the status text, so a window that identifies the controller and never polls it again would pass. Please cover these cases and make the reconnect and off-line checks include the poll.

The cases in this file drive link changes from the operator's side: an edited address, a switch to the USB page, the auto-connect box. In each of them the program itself decides to close or reopen the connection. A controller that loses power, stalls or is not yet switched on takes another route through the link code, and that route has no window test here. It is also the route where the operator is least able to help, because no control has been touched.

The second weakness is in the reconnect checks that already exist. After the retyped address and after the auto-connect box is ticked again, the test waits until `SSPanel1` starts with "STM32F103C8Tx" and then counts connections. That text only shows that the version reply arrived. If `TimUdateDataHID` stayed stopped after a reconnect, the jog buttons would do nothing, yet both tests would still pass.

`startIdentified` already has the stronger definition: the text has to start with "STM32F103C8Tx - App ver:", and then the poll timer has to be active. I move that pair of waits into one helper, `polling`, with the same limits of 15000 ms and 5000 ms, and use it for the first connection and for every reconnect. Take a window that shows "STM32F103C8Tx - App ver: 1.0" with the timer stopped. The present auto-connect check accepts it, while `polling` returns false after the second wait.

The off-line side gets the same treatment. The USB case checks the text and the disabled `ButtonMuveUP`, whereas the refused address and the unticked box check only the text. `offLine` combines the text "Off Line", a stopped poll timer and a disabled `ButtonMuveUP`. The link ends its poll and disables its controls whenever the controller goes off line, so all three places can ask for the same state. No check gets weaker, because each old condition is part of the new one.

For the controller's own failures, the simulator already has switchable faults: refusing connections, stalling, splitting replies, closing after a number of reports and closing halfway through a reply. I prefer these to stopping and restarting the server. A restart would have to bind the same port again and would mix the server's own life cycle into a test of the window.

Cutting the link needs some care with timing. If I only asked for the connection to be closed, the library could be back before the test had looked at the window, and the off-line state might be missed. So `cutLink` sets `refuse` together with the limit that ends the open connection. The window then has to stay off line until the test lifts the faults, and the check does not depend on how long the retry pause is.

The limit counts reports or replies on the current connection, and by the time of the cut the window has already exchanged many. `cutLink` therefore sums the model's `received` counters and adds 5. If 200 requests have arrived, the limit becomes 205 and the connection ends a few poll ticks later. A fixed small number would already have been passed, and whether the fault still fires then would depend on how the server compares the two values.

The same helper serves both ways of losing the connection, since `dropAfter` and `closeMidPacketAfter` are both `int` members of `Faults`. A pointer to member selects one of them. The sequence around the cut lives in `loseAndFindAgain`, and two short tests call it. The second one matters separately: half a reply left in a buffer could shift every packet of the next connection, and then the identification would fail.

While the controller is gone, the last reported position should stay, because the link promises to keep it until the controller reports again. Once the controller is back, the carriage must not have moved. To make this meaningful the carriage first has to leave its starting point, so the test moves it by 300 and 120. At position 0 and 0, a stale or cleared target of 0 would be indistinguishable from no movement at all.

That move is what the camera offset test already does, so I put it into `moveBy` and let the offset test call it with the same 300 and 120. It first waits for three more SET_X and three more SET_Y reports through `polled`. The present code compares the total SET_Y count with 2, which is true for good after the first connection. Counting from the moment of the call also works after a reconnect. The jog test uses the same wait, which is at least as strict as its present SET_X condition.

A stalled controller should look different from a lost one. The link treats a reply owed for 2 s with nothing received as silence and changes its status text, but the connection stays open. The test waits for `ControllerAnswering` to become false, and checks that the panel no longer says "TCP_Connected" and matches `LinkStatusNow`. After the stall ends it expects "TCP_Connected" again on the same single connection. I do not write the exact silent text into the test, since comparing with the link's own status is enough.

For split replies I send 7 bytes at a time with 2 ms between the writes, so a 64-byte reply takes ten writes. The fault is switched on after the identification, which keeps the tuning upload at start-up at its normal speed. A move by 300 and 120 then has to be carried out and reported back correctly. If the pieces were treated as whole packets, the reported position would probably never match.

Two smaller cases complete the picture. With connections refused from the start, the window must not poll and the server must count 0 connections; once the refusal ends, the window has to identify the controller and the count has to be 1. If the window is closed while the controller is gone, lifting the refusal must not bring a new connection, so the count stays at 1 after 2500 ms. That is the same pause the existing cases use to outlast the library's retry.

The cost is some run time, because waits of 2500 ms appear in several cases, and they are needed to show that nothing happens. `ASSERT` inside a helper only leaves that helper, so callers wrap `moveBy` in `ASSERT_NO_FATAL_FAILURE` and stop at the first real failure. What still has to be confirmed by running the tests is that the stall takes hold on a connection that is already open, which the fault description says it can.

@@ -1,7 +1,9 @@
 // The main window against the controller simulator over loopback TCP: the poll
 // on the wire, jogging the simulated carriage with the buttons and the arrow
-// keys, the camera-laser offset move, and the link changes of the transport page
-// (address edits, page switch, auto-connect box) reconnecting exactly once.
+// keys, the camera-laser offset move, the link changes of the transport page
+// (address edits, page switch, auto-connect box) reconnecting exactly once, and
+// trouble on the controller's side (away at the start, gone and back, silent,
+// answering in pieces) that the window gets over by itself.
 #include "SimWindowFixture.h"
 
 #include "AppPaths.h"
@@ -31,7 +33,9 @@
 
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace zrm;
 
@@ -86,11 +90,7 @@
     TForm1 &startIdentified()
     {
         TForm1 &f = start();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return text("SSPanel1").startsWith("STM32F103C8Tx - App ver:"); },
-                                    15000))
-            << text("SSPanel1").toStdString();
-        // The tuning tables go first; then the poll runs.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return f.TimUdateDataHID->isActive(); }, 5000));
+        EXPECT_TRUE(polling()) << text("SSPanel1").toStdString();
         return f;
     }
     // At least n connections of the simulator have ended; the window's events run meanwhile.
@@ -99,6 +99,86 @@
         return QTest::qWaitFor([&] { return server->waitForClosedConnections(n, 0); }, 10000);
     }
     zrmsim::ModelState sim() { return model->state(); }
+    // Waits until the controller is identified and the poll runs.
+    bool polling()
+    {
+        if (!QTest::qWaitFor([&] { return text("SSPanel1").startsWith("STM32F103C8Tx - App ver:"); }, 15000))
+            return false;
+        // The tuning tables go first; then the poll runs.
+        return QTest::qWaitFor([&] { return form->TimUdateDataHID->isActive(); }, 5000);
+    }
+    // The window has the controller off line: the text, the poll and the jog buttons.
+    bool offLine()
+    {
+        return text("SSPanel1") == "Off Line" && !form->TimUdateDataHID->isActive()
+            && !form->Control<QWidget>("ButtonMuveUP")->isEnabled();
+    }
+    // Waits for three more SET_X and SET_Y reports, counted from now.
+    bool polled()
+    {
+        const zrmsim::ModelState s0 = sim();
+        return QTest::qWaitFor([&] {
+            const zrmsim::ModelState s = sim();
+            return s.received[zrmsim::cmd::SetX] >= s0.received[zrmsim::cmd::SetX] + 3
+                && s.received[zrmsim::cmd::SetY] >= s0.received[zrmsim::cmd::SetY] + 3;
+        });
+    }
+    // Waits until the controller's replies have told the link this carriage position.
+    bool reported(int x, int y)
+    {
+        TMachineLink *link = form->MachineLink();
+        return QTest::qWaitFor([&] { return link->ReportedX() == x && link->ReportedY() == y; });
+    }
+    // Sends the camera to an offset from the present targets and waits for the arrival.
+    void moveBy(int dx, int dy)
+    {
+        ASSERT_TRUE(polled());
+        const zrmsim::ModelState s0 = sim();
+        form->Control<QLineEdit>("EditBiasX")->setText(QString::number(dx));
+        form->Control<QLineEdit>("EditBiasY")->setText(QString::number(dy));
+        form->Control<QPushButton>("ButtonGoBias")->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sim().x.position == s0.x.target + dx; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sim().y.position == s0.y.target + dy; }));
+    }
+    // The controller goes away by itself: the given limit ends the open connection
+    // a few reports from now, and new ones are refused until the faults are lifted.
+    void cutLink(int zrmsim::Faults::*limit)
+    {
+        const auto received = sim().received;
+        zrmsim::Faults faults;
+        faults.refuse = true;
+        faults.*limit = std::accumulate(received.begin(), received.end(), 0) + 5;
+        server->setFaults(faults);
+    }
+    // The connection is cut, stays away for a while and comes back without the operator.
+    void loseAndFindAgain(int zrmsim::Faults::*limit)
+    {
+        startIdentified();
+        ASSERT_TRUE(form->MachineLink());
+        // Away from the start, so that a stale or cleared target would show.
+        ASSERT_NO_FATAL_FAILURE(moveBy(300, 120));
+        const zrmsim::ModelState stood = sim();
+        ASSERT_TRUE(reported(stood.x.position, stood.y.position));
+
+        cutLink(limit);
+        ASSERT_TRUE(closed(1));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return offLine(); }));
+        QTest::qWait(2500); // longer than the library's retry pause
+        EXPECT_TRUE(offLine()) << text("SSPanel1").toStdString();
+        EXPECT_EQ(server->connections(), 1);
+        EXPECT_EQ(form->MachineLink()->ReportedX(), stood.x.position) << "where it was last seen";
+        EXPECT_EQ(form->MachineLink()->ReportedY(), stood.y.position) << "where it was last seen";
+
+        server->setFaults(zrmsim::Faults{});
+        ASSERT_TRUE(polling()) << text("SSPanel1").toStdString();
+        EXPECT_EQ(text("spSkinStatusPanel4"), "TCP_Connected");
+        EXPECT_EQ(server->connections(), 2);
+        EXPECT_GT(sim().received[zrmsim::cmd::GetInfo], stood.received[zrmsim::cmd::GetInfo]);
+        ASSERT_TRUE(polled());
+        EXPECT_EQ(sim().x.position, stood.x.position) << "no stale move went out";
+        EXPECT_EQ(sim().y.position, stood.y.position) << "no stale move went out";
+        EXPECT_TRUE(reported(stood.x.position, stood.y.position));
+    }
     // Shows a page of the settings, as the operator would find it.
     void showSettingsPage(QWidget *page)
     {
@@ -154,7 +234,7 @@
     ASSERT_TRUE(right->isEnabled());
     const int stepX = f.Control<QSlider>("TBarJampX")->value();
     ASSERT_GT(stepX, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim().received[zrmsim::cmd::SetX] > 2; }));
+    ASSERT_TRUE(polled());
     const int x0 = sim().x.position;
 
     // A click: one step. The poll samples the button when it builds SET_X, so
@@ -201,14 +281,8 @@
 
 TEST_F(LinkWindow, MoveCameraToPointAddsTheOffsetToTheTargets)
 {
-    TForm1 &f = startIdentified();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim().received[zrmsim::cmd::SetY] > 2; }));
-    const zrmsim::ModelState s0 = sim();
-    f.Control<QLineEdit>("EditBiasX")->setText("300");
-    f.Control<QLineEdit>("EditBiasY")->setText("120");
-    f.Control<QPushButton>("ButtonGoBias")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim().x.position == s0.x.target + 300; }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim().y.position == s0.y.target + 120; }));
+    startIdentified();
+    ASSERT_NO_FATAL_FAILURE(moveBy(300, 120));
 }
 
 TEST_F(LinkWindow, TypingAnAddressReconnectsExactlyOnce)
@@ -225,7 +299,7 @@
     EXPECT_TRUE(f.FReconnectTimer->isActive());
 
     ASSERT_TRUE(closed(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text("SSPanel1").startsWith("STM32F103C8Tx"); }, 15000));
+    ASSERT_TRUE(polling()) << text("SSPanel1").toStdString();
     EXPECT_EQ(text("spSkinStatusPanel4"), "TCP_Connected");
     QTest::qWait(700);
     EXPECT_EQ(server->connections(), 2);
@@ -233,7 +307,7 @@
     // An address that is refused: one reconnect, the window off line.
     ip4->setText("2");
     ASSERT_TRUE(closed(2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text("SSPanel1") == "Off Line"; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offLine(); }));
     EXPECT_EQ(server->connections(), 2);
 }
 
@@ -245,8 +319,7 @@
     ASSERT_EQ(f.PageControlProtocols->currentIndex(), 1);
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
     EXPECT_EQ(f.PageControlProtocols->currentIndex(), 0);
-    EXPECT_EQ(text("SSPanel1"), "Off Line");
-    EXPECT_FALSE(f.Control<QWidget>("ButtonMuveUP")->isEnabled());
+    EXPECT_TRUE(offLine()) << text("SSPanel1").toStdString();
     ASSERT_TRUE(closed(1));
     QTest::qWait(2500); // longer than the library's retry pause
     EXPECT_EQ(server->connections(), 1) << "the TCP link stays closed";
@@ -263,12 +336,12 @@
     box->click();
     ASSERT_TRUE(closed(1));
     EXPECT_EQ(text("spSkinStatusPanel4"), "TCP_AutoConnectDisabled");
-    EXPECT_EQ(text("SSPanel1"), "Off Line");
+    EXPECT_TRUE(offLine()) << text("SSPanel1").toStdString();
     QTest::qWait(2500);
     EXPECT_EQ(server->connections(), 1);
 
     box->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text("SSPanel1").startsWith("STM32F103C8Tx"); }, 15000));
+    ASSERT_TRUE(polling()) << text("SSPanel1").toStdString();
     EXPECT_EQ(server->connections(), 2);
 }
 
@@ -282,3 +355,77 @@
     ASSERT_TRUE(closed(server->connections()));
     EXPECT_FALSE(server->clientConnected());
 }
+
+TEST_F(LinkWindow, ControllerAwayAtTheStartIsFoundOnceItIsThere)
+{
+    zrmsim::Faults away;
+    away.refuse = true;
+    server->setFaults(away);
+    TForm1 &f = start();
+    QTest::qWait(2500); // longer than the library's retry pause
+    EXPECT_EQ(server->connections(), 0);
+    EXPECT_FALSE(f.TimUdateDataHID->isActive());
+
+    server->setFaults(zrmsim::Faults{});
+    ASSERT_TRUE(polling()) << text("SSPanel1").toStdString();
+    EXPECT_EQ(server->connections(), 1);
+}
+
+TEST_F(LinkWindow, DroppedConnectionComesBackWithTheCarriageWhereItStood)
+{
+    loseAndFindAgain(&zrmsim::Faults::dropAfter);
+}
+
+TEST_F(LinkWindow, ConnectionCutInsideAReplyComesBackWithWholePackets)
+{
+    loseAndFindAgain(&zrmsim::Faults::closeMidPacketAfter);
+}
+
+TEST_F(LinkWindow, SilentControllerIsShownAndItsConnectionKept)
+{
+    startIdentified();
+    TMachineLink *link = form->MachineLink();
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(link->ControllerAnswering());
+    EXPECT_EQ(text("spSkinStatusPanel4"), "TCP_Connected");
+
+    // Silent means 2 s with a reply owed and nothing received.
+    zrmsim::Faults silent;
+    silent.stall = true;
+    server->setFaults(silent);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !link->ControllerAnswering(); }, 10000));
+    EXPECT_NE(text("spSkinStatusPanel4"), "TCP_Connected");
+    EXPECT_EQ(text("spSkinStatusPanel4"), link->LinkStatusNow());
+    EXPECT_TRUE(link->ControllerOnline()) << "silent, not gone";
+
+    server->setFaults(zrmsim::Faults{});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link->ControllerAnswering(); }));
+    EXPECT_EQ(text("spSkinStatusPanel4"), "TCP_Connected");
+    EXPECT_TRUE(polled());
+    EXPECT_EQ(server->connections(), 1);
+}
+
+TEST_F(LinkWindow, RepliesInPiecesAreReadWhole)
+{
+    startIdentified();
+    ASSERT_TRUE(form->MachineLink());
+    zrmsim::Faults pieces;
+    pieces.splitBytes = 7; // ten writes for the 64 bytes of a reply
+    pieces.splitDelayMs = 2;
+    server->setFaults(pieces);
+    ASSERT_NO_FATAL_FAILURE(moveBy(300, 120));
+    const zrmsim::ModelState s = sim();
+    EXPECT_TRUE(reported(s.x.position, s.y.position));
+    EXPECT_EQ(server->connections(), 1);
+}
+
+TEST_F(LinkWindow, ClosingTheWindowWhileTheControllerIsGoneEndsTheRetries)
+{
+    startIdentified();
+    cutLink(&zrmsim::Faults::dropAfter);
+    ASSERT_TRUE(closed(1));
+    form.reset();
+    server->setFaults(zrmsim::Faults{});
+    QTest::qWait(2500); // longer than the library's retry pause
+    EXPECT_EQ(server->connections(), 1);
+}
